When the driver fails while the rows of a `SqlResult` are being stepped through, `next()` answers false exactly as it does after the last row, and `ok()` stays true. A list cut short then passes for a complete one. After such a failure `ok()` should be false, and `errorText()` should say how many rows had been read and what the driver reported, even after `release()`. The result should deliver and count no further rows, and `knownSize()` should answer -1. `countRemainingRows()` should still return the rows it reached. Results read to their real end must behave as before.

`SqlResult::next()` is a single expression today: it returns true when there is a statement and `QSqlQuery::next()` returns true, and false otherwise. `QSqlQuery::next()` returns false in two very different situations, though. Either the rows have come to their end, or the driver could not fetch the next one. The wrapper passes the false on and drops the difference.

The difference is available at that moment. After a failed fetch the driver puts its error into the statement, where `lastError()` returns it. `QSqlError` is even included already. What is missing is a look at that error when the step brings no row, and a place in the result to keep it.

That place exists as well. The class has `ok_` and `error_`, which `ok()` and `errorText()` return directly. Today they describe only how the statement started, because nothing in the stepping touches them. If the stepping updates them, callers get the information through functions they already use, and the interface needs no new member.

This matters most for results that are fetched as they are read, which is how the class describes SQLite's. There the execution can succeed and a later step can still fail. Loops such as `while (rows.next())` in the network code simply end in that case, and a check of `ok()` after such a loop would still report success. With the change, the same check tells whether the rows were read to their end.

Take a query with 10 rows where two have been read and the third step fails, with "disk I/O error" as the text of the error. Under the present lines `next()` returns false, `ok()` is still true and `errorText()` is empty. Under the new lines `next()` still returns false, but `ok()` is false and `errorText()` is "Reading the rows broke off after row 2: disk I/O error". If the very first step fails, the text is "Reading the rows failed before the first one: " followed by the reason.

The row number has to be taken before the step, because a failed step can leave the statement positioned after the last row, and the old position is then lost. `at()` counts from 0, so a position of 1 means two rows read. Before the first row `at()` is negative, and I count that as no rows read.

I keep the statement after a failure rather than releasing it at once. Releasing would be tidy, since a failure made by `failure()` carries only a text, but it would also empty `record()` and make `hasColumn()` answer false for a caller that asks about columns after its loop. Keeping it limits the effect to what is actually wrong. The comment at the top has to say so, because a failure can now hold a statement.

A result that has failed must stay failed. Some drivers may leave the position where it was after a failed first fetch, so a second `next()` could ask the driver again and perhaps deliver rows from an uncertain position. `next()` therefore returns false as soon as `ok_` is false. This also keeps the first error, which is the useful one, from being overwritten. The check cannot hurt a healthy result, because the constructor that takes a statement sets `ok_` to true.

The ordinary end needs equal care. When the rows run out, the error of the statement should be invalid, since a successful execution leaves none behind, and then nothing is recorded. If `next()` is called again after the last row, I return false without stepping, which is what `QSqlQuery::next()` answers there anyway. A statement that is no query also has no rows to break off, so an insert or update can never be turned into a failure by a stray `next()`.

`countRemainingRows()` has the same blind spot, because its loop calls the statement's `next()` directly. If it calls the result's own `next()` instead, both ways of stepping share one rule. With two rows read, five more delivered and then an error, it returns 5 today and still returns 5, but `ok()` becomes false and the text names row 7. I keep the partial count because callers compare it with 1 and a new special value such as -1 would change those comparisons. Whoever needs certainty can ask `ok()`.

Two other answers follow from the failed state. A later `countRemainingRows()` returns 0, so it can no longer take the shortcut through `size()` when the position is still before the first row. `knownSize()` answers -1, because it is meant for a result that came whole, and a result that broke off did not. For a healthy result both conditions read as they do now.

`release()` needs no new code, but its role becomes more important. It resets the statement, the connection and the column names and leaves `ok_` and `error_` alone. A caller may well release the statement before looking at the outcome, so the recorded failure has to survive that. I state this in a comment so that nobody later clears both members for tidiness.

The message should not end in nothing after its colon. `QSqlError::text()` may be empty for a driver that supplies only a code, so the code is used then, and a short fixed phrase when there is no code either. Row number and reason go into the text through one `arg()` call with two arguments, so a percent sign in the driver's words cannot be taken for a placeholder.

A test should pin down both sides. For a complete read, `next()` ends with false, `ok()` stays true and `errorText()` stays empty, also after one more `next()`. For a broken read, a SQLite query whose expression raises an error only on a later row should serve, for instance an integer overflow in `abs()`, though it still has to be checked at which step the driver reports it. There the test should check the row number in the text, that `ok()` remains false after `release()`, that another `next()` gives false and that `knownSize()` gives -1. The same query run through `countRemainingRows()` should return the partial count and leave `ok()` false.

@@ -1,7 +1,11 @@
 /*
  * Wraps a statement borrowed from a pooled connection, together with a share in that connection,
- * so the connection outlives the reading of the rows. A result is either a failure that carries
- * only a text, or a success that holds the statement until release(), a move or the destructor.
+ * so the connection outlives the reading of the rows. A result starts either as a failure that
+ * carries only a text, or as a success that holds the statement until release(), a move or the
+ * destructor. A success becomes a failure when the driver reports an error while the rows are
+ * stepped through: it then carries a text as well, gives no further rows and still holds its
+ * statement. Once next() has answered false, ok() therefore tells the end of the rows from a
+ * reading that broke off.
  * Without a statement the readers answer with neutral values such as 0, false or an invalid
  * QVariant. Reading by name goes through columnIndex(), which fills its list of names at the first
  * lookup.
@@ -11,6 +15,47 @@
 #include <QSqlError>
 
 namespace tv {
+
+namespace {
+
+// The number of rows delivered up to the statement's position; at() counts from 0 and is negative
+// before the first row.
+int rowsReadSoFar(const QSqlQuery& statement)
+{
+    const int position = statement.at();
+    return position < 0 ? 0 : position + 1;
+}
+
+// The driver's words for an error, or its code when it has no words for it.
+QString reasonText(const QSqlError& error)
+{
+    const QString words = error.text().trimmed();
+    if (!words.isEmpty())
+        return words;
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? QStringLiteral("the driver gives no reason")
+                          : QStringLiteral("error code %1").arg(code);
+}
+
+// To be asked right after a step that brought no row. Empty when the rows simply came to their
+// end; otherwise the text of the failure. The caller passes the number of rows read before the
+// step, because a failed step may leave the statement positioned after the last row.
+QString breakOffText(const QSqlQuery& statement, int rowsRead)
+{
+    // A statement that is no query has no rows that could break off.
+    if (!statement.isSelect())
+        return QString();
+    const QSqlError error = statement.lastError();
+    if (!error.isValid())
+        return QString();
+    const QString reason = reasonText(error);
+    if (rowsRead == 0)
+        return QStringLiteral("Reading the rows failed before the first one: %1").arg(reason);
+    return QStringLiteral("Reading the rows broke off after row %1: %2")
+        .arg(QString::number(rowsRead), reason);
+}
+
+} // namespace
 
 SqlResult SqlResult::failure(const QString& errorText)
 {
@@ -58,6 +103,8 @@
 
 void SqlResult::release()
 {
+    // ok_ and error_ keep their values, so a caller can let the statement go first and still ask
+    // afterwards whether the reading broke off.
     if (statement_ && connection_)
         connection_->releaseStatement(statement_);
     statement_ = nullptr;
@@ -78,12 +125,29 @@
 
 bool SqlResult::next()
 {
-    return statement_ && statement_->next();
+    // After a failure the driver is not asked again: it might go on from an uncertain position,
+    // and the first error would be lost.
+    if (!statement_ || !ok_)
+        return false;
+    if (statement_->at() == QSql::AfterLastRow)
+        return false;
+    const int rowsRead = rowsReadSoFar(*statement_);
+    if (statement_->next())
+        return true;
+    // The driver answers false both at the end of the rows and when it could not fetch the next
+    // one; only its error tells the two apart.
+    const QString brokenOff = breakOffText(*statement_, rowsRead);
+    if (!brokenOff.isEmpty()) {
+        ok_ = false;
+        error_ = brokenOff;
+    }
+    return false;
 }
 
 int SqlResult::countRemainingRows()
 {
-    if (!statement_ || !statement_->isSelect())
+    // A reading that broke off has no rows left to count.
+    if (!statement_ || !ok_ || !statement_->isSelect())
         return 0;
     // The driver's count is the remaining count only while no row has been read. With 10 rows and
     // two already read, the loop below steps through the rest and returns 8. Stepping uses the
@@ -91,14 +155,19 @@
     if (statement_->at() == QSql::BeforeFirstRow && statement_->size() >= 0)
         return statement_->size();
     int rows = 0;
-    while (statement_->next())
+    // Steps through the result's own next(), which records a driver error. The count then covers
+    // the rows reached before the error, and ok() is false.
+    while (next())
         ++rows;
     return rows;
 }
 
 int SqlResult::knownSize() const
 {
-    return statement_ && statement_->isSelect() ? statement_->size() : -1;
+    // A result that broke off did not come whole, whatever size the driver still reports.
+    if (!statement_ || !ok_ || !statement_->isSelect())
+        return -1;
+    return statement_->size();
 }
 
 int SqlResult::columnIndex(const QString& column) const
